The EPG descriptor fuzz target builds an EIT section, puts it in an event table and then only calls the range query with no visitor, ignoring its result. A table that hands out events from the wrong service, out of start order, or that cannot find a schedule event by its own start time passes unnoticed unless it crashes. The target should look the accepted events up through the table's queries and trap when an answer contradicts what the table's header promises. The existing calls must stay, and correct behaviour must not trap.

After building the section, the target adds it to a new EpgTable twice, once whole and once cut short by data[0] % 64. It then calls epgTable_between for service {3, 2, 1} over 0 to 0xFFFFFFFFu, with null for both the visitor and its user pointer. All three return values are dropped. For this part the fuzzer can therefore only find crashes and sanitizer faults. A table that stores an event under the wrong service or returns events in the wrong order looks healthy.

The header of the table gives enough promises to check without knowing how it is written. Events are kept per service, and each records the table and section it came from. epgTable_between visits in start order and returns how many events it visited. epgTable_eventAt returns an event running at the given time, and epgTable_nextFrom returns the first schedule event starting at or after it. The target inserts only one section's contents, so the right answers follow from bytes it already holds: the service is constant, and the table id and section number sit in the section header.

I use the visitor for most of this, because it gives me real start times from the decoded input. Querying at fixed times would almost always hit nothing. At each visited start, epgTable_nextFrom must return an event with exactly that start when the section is a schedule table, since the visited event itself qualifies and nothing can come before it. For a present/following table it must return null, because no schedule section was ever added. The common check on service, table, section number, minimum age and genre goes into one helper, since all of these queries hand out the same kind of event.

Some conditions I deliberately leave out. When epgTable_eventAt returns null at an event's start, I do not trap: a zero-length event covers no time, and overlapping schedule events may make the lookup settle on another one. When it does return an event, that event must contain the time. I also do not require the walk to reach every event counted by epgTable_eventCount, because an event without duration may not overlap the range. The walk may only be smaller than the count. Likewise, the count after the first insertion may be below the number taken, since arbitrary bytes can repeat an event id, but it cannot be above it.

Take data[0] equal to 0x02. The table id is 0x4E + 2, so 0x50, a schedule table. If the loop holds one decodable event with a non-zero duration, the present code runs the query and forgets the answer. With the checks, the visitor sees an event whose table must be 0x50, and epgTable_nextFrom at its start must give that same start. If data[0] is 0x01, the table id is 0x4F, so the same lookup must give null, while anything epgTable_presentFollowing returns must come from a table below 0x50.

The call with a null visitor stays where it is, because it exercises a path the visiting call does not. I do not compare its result with the visited count, since the header does not say what a null visitor does to the return value. The comparison is made only on the call that has a visitor. An input with no events still passes: the walk visits nothing, the returned count is zero and the present/following lookups give null.

The service ids get a named constant, and the comment above the section bytes points to it, so that someone who changes those bytes knows the expectations depend on them. The comment at the top of the target also has to mention the lookups. No separate test is needed for this, since the target is itself the test. Existing corpus inputs remain meaningful because the way bytes become a section does not change.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as an event's descriptor loop (title, texts, extended slots, rating,
 // genre, components) and, wrapped in an EIT section with a good CRC, as a section's event loop, whose
-// linked services are also read (whole and cut short).
+// linked services are also read (whole and cut short) and whose events are looked up in an EpgTable,
+// every answer checked against what epg_table.h promises.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,41 @@
 #include "devices/demux/section_crc.h"
 #include "fuzz_tables.h"
 #include "runtime/text/wstr.h"
+
+namespace {
+
+constexpr EpgService kSectionService = {3, 2, 1};  // the service of the section built below
+
+struct Walk {
+  const EpgTable* table;
+  const uint8_t* section;  // the only section the table was given
+  uint32_t lastStart = 0;
+  int visits = 0;
+};
+
+void checkEvent(const EpgEvent* event, const uint8_t* section) {
+  if (!(event->service == kSectionService) || event->table != section[0] || event->section != section[6] ||
+      event->minimumAge > 19 || event->genre > 15)
+    __builtin_trap();
+}
+
+void visitEvent(const EpgEvent* event, void* user) {
+  Walk* walk = static_cast<Walk*>(user);
+  const uint32_t start = event->start;
+  checkEvent(event, walk->section);
+  if (start < walk->lastStart) __builtin_trap();
+  walk->lastStart = start;
+  ++walk->visits;
+
+  const EpgEvent* running = epgTable_eventAt(walk->table, kSectionService, start);
+  if (running) checkEvent(running, walk->section);
+  if (running && !running->contains(start)) __builtin_trap();
+  // A schedule event is found again by its start; without a schedule section there is nothing to find.
+  const EpgEvent* next = epgTable_nextFrom(walk->table, kSectionService, start);
+  if (event->table >= 0x50 ? !next || next->start != start : next != nullptr) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   useFuzzCharsetTables();
@@ -30,7 +66,7 @@
   eventTitleFromDescriptors(shortOnly, loop, length);
   eventDelete(shortOnly);
 
-  // The same bytes as the event loop of a section (its length limited by the first byte).
+  // The same bytes as the event loop of a section of kSectionService (its length limited by the first byte).
   std::vector<uint8_t> s = {static_cast<uint8_t>(0x4E + data[0] % 34),
                             0xF0,
                             0,
@@ -57,9 +93,18 @@
     if (n < 0 || n > kLinkedServicesMax || (n > 0 && links[0].privateLength > kLinkagePrivateMax)) __builtin_trap();
   }
   EpgTable* table = epgTable_new();
-  epgTable_addSection(table, s.data(), static_cast<int>(s.size()));
+  const int taken = epgTable_addSection(table, s.data(), static_cast<int>(s.size()));
+  if (epgTable_eventCount(table) > taken) __builtin_trap();
   epgTable_addSection(table, s.data(), static_cast<int>(s.size()) - data[0] % 64);  // held short
-  epgTable_between(table, {3, 2, 1}, 0, 0xFFFFFFFFu, nullptr, nullptr);
+  epgTable_between(table, kSectionService, 0, 0xFFFFFFFFu, nullptr, nullptr);
+  Walk walk = {table, s.data()};
+  const int visited = epgTable_between(table, kSectionService, 0, 0xFFFFFFFFu, visitEvent, &walk);
+  if (visited != walk.visits || visited > epgTable_eventCount(table)) __builtin_trap();
+  for (int which : {0, 1}) {
+    const EpgEvent* event = epgTable_presentFollowing(table, kSectionService, which);
+    if (event) checkEvent(event, s.data());
+    if (event && event->table >= 0x50) __builtin_trap();
+  }
   epgTable_delete(table);
   return 0;
 }
